The stress cases for the HTML reader (very deep nesting, long pages, huge attributes and pages cut short) look at little more than the characters, and the case for cut pages asks only that there is no fault. A result whose attribute runs do not add up to its text, or whose text holds half a surrogate pair, would pass. These cases should check that the whole result is sound. Deep nesting should pin its line end per element, and more kinds of page should be cut, at their ends as well as their beginnings.

The stress cases read their pages through test::textOfHtml, which takes the AttributedString out of the Result and returns only string(). Whatever the reader says in runs() is thrown away at that point. The case for cut pages goes further and throws the characters away too: it wraps attributedStringFromHtml in EXPECT_TRUE, so it only learns that a value came back.

That matters because these inputs are the ones most likely to upset the bookkeeping. AttributedString.h promises that the runs are together as long as the text and that an AttributeRun is never empty. HtmlReader.h says that nesting stops at 448 elements and that attributes stop after a great many runs. Those limits are where a count could drift from the characters, and a page of 100,000 nested elements is well past the first of them.

Take a page whose text is "ab" while its only run has length 1. Today EXPECT_EQ on the text passes, and so does EXPECT_TRUE on the result, because neither reads runs(). With the lengths summed, covered is 1, text.length() is 2, and the comparison fails. This is the kind of fault I want the stress cases to be able to see.

The second invariant is about the characters themselves. The text is UTF-16, and a reference such as &#xD83D; names a surrogate, which the reader is meant to turn into U+FFFD. When a page is cut right after &#xD83D, the present case would accept a text that ends in the bare unit 0xD83D. isWellFormed returns false there, because no low half follows. For the pair 0xD83D 0xDE00 it steps over both units and goes on.

I put both checks into one function, soundTextOfHtml, which returns the text as textOfHtml does. The call sites then keep their shape, and each comparison of characters still stands beside the new checks. A fault is reported with its detail through ADD_FAILURE, so the case for cut pages still fails whenever it would have failed before, and it now also says why.

The obvious alternative is to put the checks into test::textOfHtml itself, so that the tables benefit as well. That helper lives in a support header which other tests probably include, and this need belongs to the stress cases. I also leave the values of the attributes alone: HtmlAttributesTest is the place for those, and here I only care that the runs fit the text.

A check inside a shared function does not know which input it is looking at. The present cases that loop over their inputs append the element, the shift, the row name or the size to each EXPECT, and that would not reach the new checks. SCOPED_TRACE solves this, since every failure within the scope names its input, including those raised in soundTextOfHtml. For the cut pages the trace gives the name of the page and the size or position of the cut.

The depth case has a looser spot of its own. Its comment says that an open block gives a trailing line end and that inline b or font gives none, yet the condition accepts either ending for every element. If 100,000 nested b elements produced "deep\n", the present condition would be true through its second half. With a wanted ending per element, b wants "deep", and "deep\n" does not end with that, so the case fails.

For div, ul with li, and a table cell, the wanted ending is "deep\n". The cell deserves some thought, because the nesting limit may close the table around it. That does not change the answer: a row ends in a line end, and a cell outside any table is a plain block, which ends in one too. I compare only the ending, since nested lists may well leave markers in front of the word.

The textarea check in the long-text case compares just the first want.size() units, so anything could follow them unnoticed. For the piece "one two " the page is 37,500 repeats, and want is 299,999 units once its last blank is cut. After those units only that blank and perhaps a line end may stand. Looking for the first unit past want.size() that is neither a blank nor a line end pins this down, and it leaves open whether the line end is there.

The long alt text is compared by size alone, so 500,000 wrong characters would do. Comparing with a std::u16string of as many x characters covers both the length and the content. The page with 100,000 attributes keeps its expected u"b" and only gains the checks on the whole result.

The present cut page is a good mixture, but it is a single HTML page. It has no XML declaration, CDATA section, script that writes another script, table inside a table, numbered list or form field. Each of these probably puts the reader into a state that the end of the input can interrupt. I keep the existing page as it is and set six others beside it, made mostly of constructs that the file's tables already read.

Cutting at the front is the mirror image and costs one more loop. A page that starts in the middle of a tag, a quoted value or a comment is full of closing tags that match nothing. HtmlReader.h says that no page is wrong unless its bytes are no text, so every such remainder has to give a result. One of them starts with the second byte of é, which is then invalid UTF-8 and should be read by a guess, as other stray bytes are.

I do not write down the expected text for each cut, because hundreds of strings would be tedious to verify and would mostly repeat what the tables establish. Invariants suit this better, as they hold for every cut. The pages are a few hundred bytes at most, so the two loops stay at a few thousand small reads. The new code names std::uint64_t, and std::size_t is already in use, so I include cstdint and cstddef directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,43 @@
 
 using Row = test::HtmlRow;
 using test::expectTexts;
+
+// Whether each surrogate of the text is half of a pair.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // A pair is a high half and then a low one.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Returns the text of a page and checks the whole result on the way: it is no fault, no run is
+// empty, the runs are together as long as the text, and no surrogate stands alone. Callers name
+// their page with SCOPED_TRACE.
+std::u16string soundTextOfHtml(std::string_view html) {
+    const auto result = attributedStringFromHtml(Data::copyOf(html));
+    if (!result) {
+        ADD_FAILURE() << "a fault: " << result.fault().detail;
+        return u"(a fault)";
+    }
+    const AttributedString& text = result.value();
+    std::uint64_t covered = 0;
+    for (const AttributeRun& run : text.runs()) {
+        EXPECT_GT(run.length, 0U);
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, text.length());
+    EXPECT_TRUE(isWellFormed(text.string()));
+    return text.string();
+}
 
 // A block adds one line end where it ends, and blank source between blocks adds nothing. Text
 // right after a block starts its own line, but it gets no line end of its own at the page's end,
@@ -366,13 +405,22 @@
 // trailing line end when a block such as div or li is open and without one for inline b or font.
 TEST(HtmlReader, KeepsTheTextOfWhateverDepth) {
     constexpr std::size_t kDepth = 100'000;
-    for (const std::string_view element : {"div", "b", "ul><li", "table><tr><td", "font"}) {
+    struct Row {
+        std::string_view element;
+        std::u16string_view wantedEnd;
+    };
+    constexpr Row kRows[] = {
+        {"div", u"deep\n"},           {"b", u"deep"},    {"ul><li", u"deep\n"},
+        {"table><tr><td", u"deep\n"}, {"font", u"deep"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.element);
         std::string html;
         for (std::size_t i = 0; i < kDepth; ++i) {
-            html += "<" + std::string(element) + ">";
-        }
-        const std::u16string text = test::textOfHtml(html + "deep");
-        EXPECT_TRUE(text.ends_with(u"deep") || text.ends_with(u"deep\n")) << element;
+            html += "<" + std::string(row.element) + ">";
+        }
+        const std::u16string text = soundTextOfHtml(html + "deep");
+        EXPECT_TRUE(text.ends_with(row.wantedEnd));
     }
 }
 
@@ -389,7 +437,8 @@
             // mismatch.
             want += u"é漢😀";
         }
-        EXPECT_EQ(test::textOfHtml(html), want) << shift;
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(soundTextOfHtml(html), want);
     }
 }
 
@@ -418,10 +467,13 @@
         // The trailing blank is cut from want because blanks at the page's end are dropped, so
         // "one two " repeated ends in "two". No piece is all blanks, so the find never fails.
         want.resize(want.find_last_not_of(u' ') + 1);
-        EXPECT_EQ(test::textOfHtml(html), want) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(soundTextOfHtml(html), want);
         // textarea keeps blanks and may add a line end, so only the first want.size() units are
-        // compared.
-        EXPECT_EQ(test::textOfHtml("<textarea>" + html).substr(0, want.size()), want) << row.name;
+        // compared, and nothing but a blank or a line end may follow them.
+        const std::u16string field = soundTextOfHtml("<textarea>" + html);
+        EXPECT_EQ(field.substr(0, want.size()), want);
+        EXPECT_EQ(field.find_first_not_of(u" \n", want.size()), std::u16string::npos);
     }
 }
 
@@ -429,23 +481,63 @@
 // come before hidden, and hidden must still take effect, leaving only b.
 TEST(HtmlReader, ReadsLongAttributesAndManyOfThem) {
     const std::string lengthy(500'000, 'x');
-    EXPECT_EQ(test::textOfHtml("<img alt=" + lengthy + ">").size(), lengthy.size());
+    EXPECT_EQ(soundTextOfHtml("<img alt=" + lengthy + ">"), std::u16string(lengthy.size(), u'x'));
     std::string html = "<p";
     for (int i = 0; i < 100'000; ++i) {
         html += " a" + std::to_string(i) + "=b";
     }
-    EXPECT_EQ(test::textOfHtml(html + " hidden>a</p>b"), u"b");
-}
-
+    EXPECT_EQ(soundTextOfHtml(html + " hidden>a</p>b"), u"b");
+}
+
+// Pages to be cut at every byte. What they say is looked at by the tables above; here each piece
+// must give a sound result rather than a fault.
+struct CutPage {
+    const char* name;
+    std::string_view html;
+};
+constexpr CutPage kCutPages[] = {
+    {"a page of many things",
+     "<!DOCTYPE html><html lang=en><head><meta charset=\"utf-8\"><title>a</title></head>"
+     "<body><h1>b &eacute;</h1><!-- c --><ul><li>d<table><tr><td>e</table></ul>"
+     "<script>f</script><pre>\ng</pre><a href='h'>\xC3\xA9</a></body></html>"},
+    {"XHTML",
+     "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY a \"b>]\"> ]><html><head><title/></head>"
+     "<body><p><![CDATA[a<b>&amp;]]></p>c<br></br>d</body></html>"},
+    {"a script that writes one",
+     "a<script><!--\nwrite('<script src=b></script>');\n//--></script>c<!-- d --!>e<![if !IE]>f"},
+    {"a table in a table",
+     "<table><caption>a</caption><tr><td>b<td><table><tr><td>c<td>d<tr><td>e</table><td>f"
+     "<tr><th hidden>g<td>h<br></table>i"},
+    {"a list in a list",
+     "<ol reversed start=' +5'><li>a<ul type=square><li>b<br></ul><li value=3><p>c</p></ol>"
+     "<dl><dt>d<dd>e</dl>"},
+    // Cut behind "&#xD83D", the page ends in a reference to half a pair.
+    {"references",
+     "<p title='&copy=a&amp;'>&eacute;&NotEqualTilde;&#x1F600;&#xD83D;&#xDE00;&notit;</p>"},
+    {"fields",
+     "<button title=\"a>b\"class='c>d'>e</button><input type=submit value=f><select>"
+     "<optgroup label=g><option>h</select><textarea>\ni <b>&amp;</textarea><xmp><i>j</i></xmp>"},
+};
+
+// The prefixes, from the empty page to the whole, cut through tags, references, comments, scripts
+// and the two bytes of é.
 TEST(HtmlReader, ReadsEveryBeginningOfAPage) {
-    constexpr std::string_view kPage =
-        "<!DOCTYPE html><html lang=en><head><meta charset=\"utf-8\"><title>a</title></head>"
-        "<body><h1>b &eacute;</h1><!-- c --><ul><li>d<table><tr><td>e</table></ul>"
-        "<script>f</script><pre>\ng</pre><a href='h'>\xC3\xA9</a></body></html>";
-    // Every prefix, from the empty page to the whole, cuts through tags, references, the comment,
-    // the script and the two bytes of é. Each must still give a result rather than a fault.
-    for (std::size_t size = 0; size <= kPage.size(); ++size) {
-        EXPECT_TRUE(attributedStringFromHtml(Data::copyOf(kPage.substr(0, size)))) << size;
+    for (const CutPage& page : kCutPages) {
+        for (std::size_t size = 0; size <= page.html.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << page.name << ", up to byte " << size);
+            soundTextOfHtml(page.html.substr(0, size));
+        }
+    }
+}
+
+// The same cuts seen from behind: pages that start inside a tag, a value or a comment, and whose
+// ends of elements have no beginnings.
+TEST(HtmlReader, ReadsEveryEndOfAPage) {
+    for (const CutPage& page : kCutPages) {
+        for (std::size_t start = 0; start <= page.html.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << page.name << ", from byte " << start);
+            soundTextOfHtml(page.html.substr(start));
+        }
     }
 }
 
